The checks for the two input parsers leave parts of their documented behaviour unpinned. For select statements, no accepted case has a condition without an order, or an order column without a direction. Single-quoted connection values and looking up a part by name are not checked either. A regression there would pass unnoticed. Please extend the tests to cover these cases, some further clause layouts and literals, incomplete or misordered statements that must be refused, the name of the mode part in another case, and further unterminated quotes. Existing checks stay as they are.

The data layer documents a small contract for each parser, and the tests should hold it to that contract. SelectStatement declares the form as select * from a table, then an optional where condition, then an optional order by with one column and an optional asc or desc. ConnectionString declares that names compare without regard to case, that a value may be quoted with either kind of quote, and that contains and value answer for an arbitrary name. The tests pin only part of this.

The gap in the statement rows comes from how the optional parts are combined. The row "no order" has neither a condition nor an order, and the row "Null literal" has a condition, an order column and an explicit ASC. A condition that runs to the end of the text has no row of its own. That is where a parser which looks for the condition between where and order by would go wrong.

The direction has the same problem. The form makes asc and desc optional, and descending defaults to false in the struct, so a bare column should sort ascending. I want one row for this without a condition and one with a condition. For "select * from t_genel where id > 3 order by f_tur" the expected fields are t_genel, id > 3, f_tur and false.

A descending order without a condition deserves a row as well, with desc in lower case. Its expected condition is empty and its descending flag is true. Together with the bare-column rows, it shows that the flag follows the direction word and does not depend on a condition.

Layout is documented too: line breaks count as white space. A statement with each clause on its own line, including a break between the star and from, checks this directly. With the text "select *\r\nfrom t_genel\r\nwhere id > 3\r\norder by f_tur desc\r\n", the fields should match those of the one-line version, and no carriage return should end up in the condition or the order column.

Literals need care in the other direction, because there the text must survive. The condition is kept as written, so the word where inside quotes must not be taken for a clause, and two spaces inside quotes must not collapse into one. I add one row for each. For the condition f_kelime like 'a  b%' the comparison is exact, so a parser that normalises white space across the whole statement fails on it.

The refusal rows have matching gaps. They include an empty where followed by order by, two order columns and two tables, but they have no statement that simply stops too early. I add a missing table, a where at the end of the text and an order by without a column. The parser promises EngineError for any text outside the form, so these expectations follow from the declaration.

Two more refusals concern what stands after the order column. The word upwards is neither asc nor desc, and a where clause after the order by has its place taken already. Accepting either silently would give the user a sort or a filter that was not asked for. The comment above these rows enumerates the ways a row breaks the shape, so it has to name the new ways as well.

On the connection side, the file name is the value most likely to contain a semicolon, and the declaration allows both quote characters. A row with Data Source='/a;b/c.mdb' expects /a;b/c.mdb without the quotes. I also add a row that spells the name as MODE with the value Read, since readOnly should respond to the part whatever the case of its name. I leave the case of the value alone, because the declaration promises nothing about it.

The malformed rows have one unterminated double quote at the end of the text. I add the single-quoted counterpart, and a case where another part follows the open quote. In "Data Source=\"/a/b.mdb;Provider=p" the semicolon lies inside the open quote, so it cannot end the value, and the quote is still open when the text ends. A parser that splits on semicolons before it looks at quotes might miss this if it tolerates an open quote within a part.

Lookup by name is the largest piece. The existing comparison goes through provider, dataSource and readOnly, which answer for fixed names. The declaration also offers contains and value for any name, and nothing compares them directly. A part such as Persist Security Info has no accessor of its own, so value is the only way to read it, and a mistake there would stay hidden.

I considered adding a name column to the existing connection-string rows, but each row there would then need a name, a presence flag and a value that have nothing to do with its purpose. A separate data-driven pair, connectionValue_data and connectionValue, keeps each row small and follows the structure that the file already uses. Its slots are declared next to the connectionString pair.

With the text "Provider=p;Data Source=/a b/c.mdb;Persist Security Info=False", the name "persist SECURITY info" should be present with the value False. The name Mode should be absent with an empty value, and so should Security, because names compare as a whole and not by fragment. Checking contains beside value matters, since an empty value alone cannot tell an absent part from an empty one. Provider and dataSource are built on value, so an empty result for an absent name is consistent with what they already return.

I leave out repeated names and quotes nested inside other quotes, because the declarations do not say what should happen there, and a test should not invent a rule. The rest is additional rows and one new pair of slots, with no new include. The opening comment should also mention lookup by name, so that it still describes what the tests check.

@@ -3,9 +3,9 @@
  * query of the shape select * from a table, an optional where condition and one optional order
  * column, into table, condition, order column and direction, and throws EngineError for any other
  * shape. ConnectionString::parse reads semicolon-separated name=value parts into provider, data
- * source and a read-only flag, and throws EngineError when a part or a quote is malformed. Each
- * check is a data-driven pair: the _data function lists rows, and its twin fetches each row and
- * compares.
+ * source and a read-only flag, and throws EngineError when a part or a quote is malformed; any
+ * part can also be looked up by its name. Each check is a data-driven pair: the _data function
+ * lists rows, and its twin fetches each row and compares.
  */
 #include "data/ConnectionString.h"
 #include "data/EngineError.h"
@@ -22,6 +22,8 @@
     void rejectedStatement();
     void connectionString_data();
     void connectionString();
+    void connectionValue_data();
+    void connectionValue();
     void malformedConnectionString_data();
     void malformedConnectionString();
 };
@@ -55,6 +57,30 @@
         << u"id > 3"_qs << u"f_tur"_qs << true;
     QTest::newRow("no order") << u"select * from t_genel"_qs << u"t_genel"_qs << QString()
                               << QString() << false;
+    // With no order clause the condition runs to the end of the text.
+    QTest::newRow("where without order") << u"select * from t_genel where id > 3"_qs
+                                         << u"t_genel"_qs << u"id > 3"_qs << QString() << false;
+    // A column without a direction sorts ascending, with or without a condition.
+    QTest::newRow("order without direction")
+        << u"select * from t_genel order by f_kelime"_qs << u"t_genel"_qs << QString()
+        << u"f_kelime"_qs << false;
+    QTest::newRow("condition, order without direction")
+        << u"select * from t_genel where id > 3 order by f_tur"_qs << u"t_genel"_qs
+        << u"id > 3"_qs << u"f_tur"_qs << false;
+    QTest::newRow("descending without condition")
+        << u"select * from t_genel order by f_tur desc"_qs << u"t_genel"_qs << QString()
+        << u"f_tur"_qs << true;
+    // Line breaks separate the clauses just as spaces do.
+    QTest::newRow("each clause on its own line")
+        << u"select *\r\nfrom t_genel\r\nwhere id > 3\r\norder by f_tur desc\r\n"_qs
+        << u"t_genel"_qs << u"id > 3"_qs << u"f_tur"_qs << true;
+    // Inside a quoted literal neither the word where nor a run of spaces means anything.
+    QTest::newRow("where inside a literal")
+        << u"select * from t_genel where f_kelime like '% where %' order by f_kelime asc"_qs
+        << u"t_genel"_qs << u"f_kelime like '% where %'"_qs << u"f_kelime"_qs << false;
+    QTest::newRow("spaces inside a literal")
+        << u"select * from t_genel where f_kelime like 'a  b%' order by f_kelime asc"_qs
+        << u"t_genel"_qs << u"f_kelime like 'a  b%'"_qs << u"f_kelime"_qs << false;
     // Null is a bare word here, not a quoted literal, and is kept in the condition as written.
     QTest::newRow("Null literal")
         << u"select * from t_genel where f_kelime like Null order by f_kelime ASC"_qs
@@ -76,7 +102,8 @@
 }
 
 // Every row breaks the one accepted shape: a column list, another verb, an empty where, two order
-// columns, an open quote, or two tables.
+// columns, an open quote, two tables, a missing table or order column, an unknown direction, or
+// clauses in the wrong order.
 void TestStatements::rejectedStatement_data()
 {
     QTest::addColumn<QString>("sql");
@@ -87,6 +114,12 @@
     QTest::newRow("order by two columns") << u"select * from t_genel order by f_kelime, id"_qs;
     QTest::newRow("unterminated literal") << u"select * from t_genel where f_kelime like 'a"_qs;
     QTest::newRow("join") << u"select * from t_genel, t_diger"_qs;
+    QTest::newRow("no table") << u"select * from"_qs;
+    QTest::newRow("where at the end") << u"select * from t_genel where"_qs;
+    QTest::newRow("order by without a column") << u"select * from t_genel order by"_qs;
+    QTest::newRow("unknown direction") << u"select * from t_genel order by f_kelime upwards"_qs;
+    QTest::newRow("where after order by")
+        << u"select * from t_genel order by f_kelime where id > 3"_qs;
 }
 
 void TestStatements::rejectedStatement()
@@ -119,6 +152,12 @@
     QTest::newRow("share mode") << u"Mode=Share Deny None;Provider=p"_qs << u"p"_qs << QString()
                                 << false;
     QTest::newRow("empty") << QString() << QString() << QString() << false;
+    // Single quotes hold a semicolon just as double quotes do.
+    QTest::newRow("single-quoted value with semicolon")
+        << u"Provider=p;Data Source='/a;b/c.mdb'"_qs << u"p"_qs << u"/a;b/c.mdb"_qs << false;
+    // The name Mode matches in any case, like the other names.
+    QTest::newRow("mode name in upper case")
+        << u"MODE=Read;Data Source=/a/b.mdb"_qs << QString() << u"/a/b.mdb"_qs << true;
     // Empty parts between semicolons are skipped without error.
     QTest::newRow("empty parts") << u";;Provider=p;;"_qs << u"p"_qs << QString() << false;
 }
@@ -129,6 +168,9 @@
     // A part with no equals sign is refused, unlike an empty part.
     QTest::newRow("part without a name") << u"Provider=p;Kavrel.mdb"_qs;
     QTest::newRow("unterminated quote") << u"Data Source=\"/a/b.mdb"_qs;
+    QTest::newRow("unterminated single quote") << u"Data Source='/a/b.mdb"_qs;
+    // The semicolon belongs to the open quote, so the part after it does not close the value.
+    QTest::newRow("unterminated quote before a part") << u"Data Source=\"/a/b.mdb;Provider=p"_qs;
 }
 
 void TestStatements::malformedConnectionString()
@@ -149,5 +191,39 @@
     QCOMPARE(parsed.readOnly(), readOnly);
 }
 
+void TestStatements::connectionValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QString>("value");
+
+    const QString text = u"Provider=p;Data Source=/a b/c.mdb;Persist Security Info=False"_qs;
+    // A part without an accessor of its own is reached by its name, in any case.
+    QTest::newRow("name as written") << text << u"Persist Security Info"_qs << true << u"False"_qs;
+    QTest::newRow("name in other case")
+        << text << u"persist SECURITY info"_qs << true << u"False"_qs;
+    // An absent name gives an empty value, and a fragment of a name does not match the whole.
+    QTest::newRow("absent name") << text << u"Mode"_qs << false << QString();
+    QTest::newRow("fragment of a name") << text << u"Security"_qs << false << QString();
+    QTest::newRow("empty text") << QString() << u"Provider"_qs << false << QString();
+    // Trimming and quotes work for any name, not just for those with an accessor.
+    QTest::newRow("spaces around the part")
+        << u" Label = x y ;Provider=p"_qs << u"Label"_qs << true << u"x y"_qs;
+    QTest::newRow("quoted value")
+        << u"Provider=p;Label='x;y'"_qs << u"Label"_qs << true << u"x;y"_qs;
+}
+
+void TestStatements::connectionValue()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+    QFETCH(QString, value);
+    const ConnectionString parsed = ConnectionString::parse(text);
+    QCOMPARE(parsed.contains(name), present);
+    QCOMPARE(parsed.value(name), value);
+}
+
 QTEST_GUILESS_MAIN(TestStatements)
 #include "tst_statements.moc"
